The definition tests compare tables as strings, but those strings and the checks beside them leave out much of what the DDL code decides. The size of a BINARY column, the table's name, the referenced columns and cascade rules of a foreign key, and the name and column names of a CREATE INDEX can be wrong without a failure. The accepted and refused limits of a TEXT length are not tested at the edge either. Please have the tests cover these points, along with a plain index and one WITH DISALLOW NULL, and keep every existing check at least as strict.

These tests work by turning a definition into a string and comparing it whole. That is a good approach, because a single comparison covers order, names, types and flags together. Its weakness is that anything the string omits is silently accepted. So my first question is what `Describe` and the few direct checks beside it leave out, since each omission is a value that the storage engine would use and that no test here would notice.

The clearest omission is the size of a Binary column. `Describe(const jet::NewColumn&)` appends `textChars` only when the type is Text, and its comment says outright that BINARY(16) therefore appears as plain Binary. Yet `textChars` in `jet::NewColumn` is documented as characters for Text and bytes for Binary, with a range of 1 to 255 for both. A parser or definition builder that ignored the 16 would still produce a matching string.

With the present lines, `x BINARY(16)` is described as `x:Binary`, and a column built with 8 or 255 bytes gives exactly the same text. With the new condition the same column reads `x:Binary(16)`, and a wrong size shows up as a different number. Only the Binary entry in the long expected string has to change, because the Text and Numeric output stays as it is.

Foreign keys are the second gap. The present test checks the referenced table and the column list of the first key, but only the name of the second. For the first key the statement says `REFERENCES Clients (ID)`, and nothing checks that `ID` arrives in `referencedColumns`. For the second key neither `Qty` nor `Other` is checked. The three rule flags of `ConstraintDef`, `cascadeUpdates`, `cascadeDeletes` and `deleteSetsNull`, are not looked at in these checks.

I could add one `EXPECT_EQ` per field, but that means up to six checks for every key, and the next field would be forgotten just as easily. Giving `ConstraintDef` its own `Describe` follows what the file already does for columns and tables. The first key becomes `Client -> Clients(ID)` and the second becomes `Qty -> Other`. If the builder dropped the referenced column, the first string would come out as `Client -> Clients` and fail, whereas the two present checks on `keys[0]` would both pass.

The missing parentheses in `Qty -> Other` are deliberate. `MakeNewTable` receives no database, so it cannot know the primary key of `Other`. The header says that referenced columns default to that key in `MakeRelationship`, which does take a `Database`. An empty list is therefore the right result at this stage, and the string makes it visible.

I leave the constraint's name out of that string. The first key is unnamed in the statement, and whether its name stays empty or is generated somewhere is not something these tests should decide by accident. The existing check that `keys[1].name` is `fk2` stays, so the named case loses nothing.

The cascade rules need a statement that uses them, so they get a test of their own. One key covers two columns and has both ON UPDATE CASCADE and ON DELETE CASCADE, and the other has ON DELETE SET NULL. Two keys with different rules in one table also show that the flags stay with their own constraint. I expect the parser to accept these clauses, because `ConstraintDef` has a comment tying the three flags to ON UPDATE and ON DELETE, but that is an inference that the first run has to confirm.

That test also compares the table itself and expects just `a:Long; b:Long`. The existing comment says that foreign keys add no index to the table, and the check on `Orders` already relies on it for two single-column keys. Repeating it for a two-column key is cheap, since the definition has been built anyway.

Indexes have the opposite problem: the description exists, but it is locked inside the loop of `Describe(const jet::NewTable&)`. As a result the CREATE INDEX test checks the number of columns and the direction of the second one, and neither the index name nor any column name. If `a` and `b` had the wrong names, the present checks would still pass. Once the loop body becomes a `Describe` for `jet::NewIndex`, the same statement reads `ix(a,b desc) unique`. That string implies both the column count and the descending flag, so it is stricter than the two checks it replaces. The table version calls the new overload and keeps its ` | ` separator, so the existing table strings are unaffected.

It is tempting to print `ignoreNulls` and `required` in the index string too. I hold back, because the table strings also go through this function, and whether the index of a PRIMARY KEY constraint sets `required` is not established by any present check. Printing the flag would turn a guess into an expectation. The comment on the function says that these two flags are left out, and the index tests check them directly by name.

The index test also lacks the simple cases. It has a unique index with IGNORE NULL and one WITH PRIMARY, but no index without options, so flags that were always on would escape in part. A plain `CREATE INDEX q ON t (b)` should describe as `q(b)` with both null flags off. WITH DISALLOW NULL should turn on `required` alone, which matches the `disallowNull` field of the parsed statement and separates that option from PRIMARY, which sets three flags at once.

For the refusals, the TEXT length is only tried at 300, far from the limit that the message states. A comparison that let 256 through would pass today. The message says from 1 to 255, so 0 and 256 should be refused with it, while 1 and 255 should be accepted and keep their size. I also add an unknown type in the second column. The text `CREATE TABLE t (a LONG, b ` is 26 characters long, so the message should give position 27, which shows that the position follows the offending type and not the first column.

The table's name completes the list. `createTable` takes only the `NewTable`, so its `name` has to be filled in by the time it is built. Holding the `Orders` definition in a variable lets the test check that name next to the string comparison. I prefer this to putting the name into the table string, because that would alter every expected text in the file for one extra fact. No program code changes here, and if one of the new expectations fails, the failure points at either a real defect or a wrong reading of the headers on my part.

@@ -25,11 +25,10 @@
 }
 
 // Writes a column as name, type and flags, so that a test can compare a whole table in one string.
-// Sizes are printed for Text and Numeric alone, which is why BINARY(16) shows up below as plain
-// Binary.
+// Sizes are printed for Text (characters), Binary (bytes) and Numeric (precision and scale).
 std::string Describe(const jet::NewColumn& c) {
   std::string s = text::Utf16ToUtf8(c.name) + ":" + jet::ColumnTypeName(c.type);
-  if (c.type == jet::ColumnType::Text) s += "(" + std::to_string(c.textChars) + ")";
+  if (c.type == jet::ColumnType::Text || c.type == jet::ColumnType::Binary) s += "(" + std::to_string(c.textChars) + ")";
   if (c.type == jet::ColumnType::Numeric) s += "(" + std::to_string(c.precision) + "," + std::to_string(c.scale) + ")";
   if (c.autoNumber) s += " auto";
   if (c.required) s += " required";
@@ -37,21 +36,41 @@
   return s;
 }
 
-// Joins the columns with "; " and then adds each index after " | ", with its columns in
-// parentheses and its flags behind them.
+// Writes an index as its name, its columns in parentheses and its pk and unique flags. The flags
+// ignoreNulls and required are left out; a test that cares about them checks them by name.
+std::string Describe(const jet::NewIndex& i) {
+  std::string s = text::Utf16ToUtf8(i.name) + "(";
+  for (const auto& [col, asc] : i.columns) s += text::Utf16ToUtf8(col) + (asc ? "" : " desc") + ",";
+  // Each column was written with a comma after it, and the last comma becomes the closing
+  // parenthesis: "both(a,b," turns into "both(a,b)". This counts on an index having at least one
+  // column.
+  s.back() = ')';
+  if (i.primaryKey) s += " pk";
+  if (i.unique) s += " unique";
+  return s;
+}
+
+// Writes a foreign key as "columns -> table(referenced columns)" with its rules behind it. The
+// parentheses are missing when the statement names no referenced columns. The name is left out.
+std::string Describe(const jet::sql::ConstraintDef& key) {
+  const auto join = [](const std::vector<std::u16string>& columns) {
+    std::string s;
+    for (const auto& c : columns) s += (s.empty() ? "" : ",") + text::Utf16ToUtf8(c);
+    return s;
+  };
+  std::string s = join(key.columns) + " -> " + text::Utf16ToUtf8(key.referencedTable);
+  if (!key.referencedColumns.empty()) s += "(" + join(key.referencedColumns) + ")";
+  if (key.cascadeUpdates) s += " cascadeUpdates";
+  if (key.cascadeDeletes) s += " cascadeDeletes";
+  if (key.deleteSetsNull) s += " deleteSetsNull";
+  return s;
+}
+
+// Joins the columns with "; " and then adds each index after " | ".
 std::string Describe(const jet::NewTable& definition) {
   std::string s;
   for (const auto& c : definition.columns) s += (s.empty() ? "" : "; ") + Describe(c);
-  for (const auto& i : definition.indexes) {
-    s += " | " + text::Utf16ToUtf8(i.name) + "(";
-    for (const auto& [col, asc] : i.columns) s += text::Utf16ToUtf8(col) + (asc ? "" : " desc") + ",";
-    // Each column was written with a comma after it, and the last comma becomes the closing
-    // parenthesis: "both(a,b," turns into "both(a,b)". This counts on an index having at least one
-    // column.
-    s.back() = ')';
-    if (i.primaryKey) s += " pk";
-    if (i.unique) s += " unique";
-  }
+  for (const auto& i : definition.indexes) s += " | " + Describe(i);
   return s;
 }
 
@@ -67,8 +86,10 @@
                             "y LONGBINARY, z OLEOBJECT, aa DECIMAL(10,2), ab DECIMAL, ac TEXT)")),
             "a:Text(20); b:Text(10); c:Memo; d:Memo; e:Byte; f:Integer; g:Integer; h:Long; i:Long; j:Single; "
             "k:Single; l:Double; m:Double; n:Currency; o:Currency; p:DateTime; q:DateTime; r:DateTime; "
-            "s:Boolean; t:Boolean; u:Long auto; v:Long auto; w:GUID; x:Binary; y:OLE; z:OLE; aa:Numeric(10,2); "
+            "s:Boolean; t:Boolean; u:Long auto; v:Long auto; w:GUID; x:Binary(16); y:OLE; z:OLE; aa:Numeric(10,2); "
             "ab:Numeric(18,0); ac:Text(255)");
+  // The shortest and the longest Text; the lengths just outside are in BadDefinitionsAreRefused.
+  EXPECT_EQ(Describe(NewTableOf("CREATE TABLE t (a TEXT(1), b TEXT(255))")), "a:Text(1); b:Text(255)");
 }
 
 TEST(Definitions, ConstraintsBecomeIndexes) {
@@ -76,21 +97,40 @@
   // ID becomes required through its primary key, although NOT NULL isn't written. The unnamed
   // UNIQUE takes the column's name for its index. The two foreign keys add no index to the table
   // and are looked up in keys instead.
-  EXPECT_EQ(Describe(NewTableOf("CREATE TABLE Orders (ID COUNTER CONSTRAINT pk PRIMARY KEY, Code TEXT(10) NOT NULL UNIQUE, "
-                            "Qty SHORT DEFAULT 1, Client LONG REFERENCES Clients (ID), "
-                            "CONSTRAINT fk2 FOREIGN KEY (Qty) REFERENCES Other)",
-                            &keys)),
+  const jet::NewTable orders =
+      NewTableOf("CREATE TABLE Orders (ID COUNTER CONSTRAINT pk PRIMARY KEY, Code TEXT(10) NOT NULL UNIQUE, "
+                 "Qty SHORT DEFAULT 1, Client LONG REFERENCES Clients (ID), "
+                 "CONSTRAINT fk2 FOREIGN KEY (Qty) REFERENCES Other)",
+                 &keys);
+  EXPECT_EQ(orders.name, u"Orders");
+  EXPECT_EQ(Describe(orders),
             "ID:Long auto required; Code:Text(10) required; Qty:Integer default=1; Client:Long"
             " | pk(ID) pk unique | Code(Code) unique");
   // An ASSERT, because the lines below index into the list and must not run if it is shorter.
   ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].referencedTable, u"Clients");
   // REFERENCES written on a column has no column list of its own, so the owning column is filled
   // in.
-  EXPECT_EQ(keys[0].columns, std::vector<std::u16string>{u"Client"});
+  EXPECT_EQ(Describe(keys[0]), "Client -> Clients(ID)");
+  // fk2 names no referenced columns and the list stays empty here: MakeRelationship, which has the
+  // database, takes the primary key of the referenced table.
+  EXPECT_EQ(Describe(keys[1]), "Qty -> Other");
   EXPECT_EQ(keys[1].name, u"fk2");
   EXPECT_EQ(Describe(NewTableOf("CREATE TABLE t (a LONG, b LONG, CONSTRAINT both PRIMARY KEY (a, b))")),
             "a:Long required; b:Long required | both(a,b) pk unique");
+}
+
+TEST(Definitions, ForeignKeysKeepTheirRules) {
+  std::vector<jet::sql::ConstraintDef> keys;
+  // Two keys with different rules, so that a rule given to the wrong key shows.
+  const jet::NewTable lines =
+      NewTableOf("CREATE TABLE Lines (a LONG, b LONG, "
+                 "CONSTRAINT whole FOREIGN KEY (a, b) REFERENCES Parents (x, y) ON UPDATE CASCADE ON DELETE CASCADE, "
+                 "CONSTRAINT part FOREIGN KEY (b) REFERENCES Others (z) ON DELETE SET NULL)",
+                 &keys);
+  EXPECT_EQ(Describe(lines), "a:Long; b:Long");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(Describe(keys[0]), "a,b -> Parents(x,y) cascadeUpdates cascadeDeletes");
+  EXPECT_EQ(Describe(keys[1]), "b -> Others(z) deleteSetsNull");
 }
 
 TEST(Definitions, IndexStatements) {
@@ -100,13 +140,23 @@
   EXPECT_TRUE(definition.unique);
   EXPECT_TRUE(definition.ignoreNulls);
   EXPECT_FALSE(definition.primaryKey);
-  ASSERT_EQ(definition.columns.size(), 2u);
-  // The second member of the pair is true for ascending, so DESC gives false.
-  EXPECT_FALSE(definition.columns[1].second);
+  EXPECT_FALSE(definition.required);
+  // Ascending columns are written without a direction, so only b shows one.
+  EXPECT_EQ(Describe(definition), "ix(a,b desc) unique");
   // WITH PRIMARY alone turns on all three flags, though the statement says neither UNIQUE nor
   // DISALLOW NULL.
   auto pk = jet::sql::MakeNewIndex(std::get<jet::sql::CreateIndex>(jet::sql::Parse(u"CREATE INDEX p ON t (a) WITH PRIMARY").body));
   EXPECT_TRUE(pk.primaryKey && pk.unique && pk.required);
+  EXPECT_EQ(Describe(pk), "p(a) pk unique");
+  // Without options no flag is on, and DISALLOW NULL turns on required alone.
+  auto plain = jet::sql::MakeNewIndex(std::get<jet::sql::CreateIndex>(jet::sql::Parse(u"CREATE INDEX q ON t (b)").body));
+  EXPECT_EQ(Describe(plain), "q(b)");
+  EXPECT_FALSE(plain.ignoreNulls || plain.required);
+  auto filled = jet::sql::MakeNewIndex(
+      std::get<jet::sql::CreateIndex>(jet::sql::Parse(u"CREATE INDEX r ON t (b) WITH DISALLOW NULL").body));
+  EXPECT_EQ(Describe(filled), "r(b)");
+  EXPECT_TRUE(filled.required);
+  EXPECT_FALSE(filled.ignoreNulls);
 }
 
 TEST(Definitions, BadDefinitionsAreRefused) {
@@ -124,6 +174,13 @@
   // The quoted part runs from there to the end of the statement.
   EXPECT_NE(message("CREATE TABLE t (a WIDGET)").find("position 19 near 'WIDGET)': unknown column type 'WIDGET'"), std::string::npos)
       << message("CREATE TABLE t (a WIDGET)");
+  // In the second column the type starts after 26 characters.
+  EXPECT_NE(message("CREATE TABLE t (a LONG, b WIDGET)").find("position 27 near 'WIDGET)': unknown column type 'WIDGET'"),
+            std::string::npos)
+      << message("CREATE TABLE t (a LONG, b WIDGET)");
+  // 0 and 256 are the lengths just outside the range.
+  EXPECT_NE(message("CREATE TABLE t (a TEXT(0))").find("from 1 to 255"), std::string::npos);
+  EXPECT_NE(message("CREATE TABLE t (a TEXT(256))").find("from 1 to 255"), std::string::npos);
   EXPECT_NE(message("CREATE TABLE t (a TEXT(300))").find("from 1 to 255"), std::string::npos);
   EXPECT_NE(message("CREATE TABLE t (a LONG, a TEXT)").find("defined twice"), std::string::npos);
   EXPECT_NE(message("CREATE TABLE t (a LONG, PRIMARY KEY (b))").find("unknown column 'b'"), std::string::npos);
